The ending table loader spells out the same work once per colour. Looking up a slot, checking that it is free and filling it are written twice, for a row and for its colour-swapped twin, and the piece letters are matched in both cases one by one. A change to how an entry is stored must therefore be made in two places, and missing one would leave the two colours inconsistent. State each of these rules once. The table contents, the signature keys, the treatment of colour-symmetric signatures, the conflict message and the exit status must stay exactly as they are.

loadMaterialTable does the same three steps twice for a row. It takes a key, picks the slot with MaterialTableMask, calls materialConflict if used is not -1, and then assigns a five-field MaterialEntry. The second copy does this for twinKey and differs only in the key and in the sign of the bonus. Everything else, namely the used value of 1, the scale and the evaluator, has to match between the two copies, and only the reader's eye ensures that today.

The letter parsing has a milder form of the same problem. letterType lists each piece letter in upper and lower case, although the case says nothing about the type. The test for a lower-case letter, which is what decides the colour, sits separately in signatureKey. So the convention that capitals are White and small letters are Black is expressed in two unrelated ways a few lines apart.

For the loader I want one function, storeRow, that takes a key, the row and the bonus to store. It finds the slot, ends the program on a clash and fills the entry. materialConflict exists only so that two call sites can share the message and the exit. With a single check left, those two statements can move into storeRow, and the separate function is no longer needed. The bonus is a parameter because the sign depends on which of the two keys is being stored, and I prefer the negation to stay in the loader beside the comment that explains it.

An inner loop over reversed being false and true would also remove the duplication, but it fits badly here. On its second pass it would find the slot of a symmetric signature already taken, and would need extra state to tell the row's own entry from a foreign one. Computing both keys first and calling storeRow once or twice keeps that decision in the loader, where it is a single comparison.

That comparison needs care. The present code skips the twin when &twin == &e, which compares slots and not keys. If I compared the full keys, a signature whose two different keys share their low bits would begin to end the program, whereas today its twin is silently skipped. I therefore compare key & MaterialTableMask with twinKey & MaterialTableMask, which is the same condition as equal addresses in materialTable. The order also stays: the row is stored first, so a clash on its own key is still met before one on the twin's key.

For the letters, a small letterColor holds the range test from 'a' to 'z'. letterType uses it to fold a small letter to its capital before the switch, which then needs one case per piece. I do the folding with plain character arithmetic instead of std::toupper, because that needs no further header and does not depend on the locale. A small letter that names no listed piece, such as 'k', becomes 'K' and still reaches the default, so it yields NoPiece and signatureKey skips it as before.

Take "BBb" with its bonus of -3000. Today the first block stores -3000 under the key and the second stores 3000 under twinKey, with scale and evaluator copied in both. With storeRow, the first call receives row->bonus, which is -3000, and the second receives its negation, 3000, so both entries are the same as now. For a signature like "Bb", one White and one Black bishop weight are summed in either orientation, so key equals twinKey. Today the address comparison hits continue after one store, and the masked comparison does the same.

No caller has to change, since the signatures of signatureKey and loadMaterialTable stay as they are. The existing tests already expect exit code 1 and the exact conflict text for a repeated row and for a twin clash, and both paths now run through the one check in storeRow. Beyond that, a test should pin down that an asymmetric signature has opposite bonuses under its two keys, that a symmetric one loads without a conflict, and that swapping the case of every letter gives the same key as passing reversed.

@@ -44,13 +44,18 @@
     {"-", 1.0, 0, nullptr},
 };
 
+// Capitals are White pieces, small letters Black ones.
+static int letterColor(char ch) { return (ch >= 'a' && ch <= 'z') ? Black : White; }
+
 static int letterType(char ch) {
+    // The type does not depend on the colour, so small letters are looked up as capitals.
+    if (letterColor(ch) == Black) ch = char(ch - 'a' + 'A');
     switch (ch) {
-        case 'P': case 'p': return Pawn;
-        case 'N': case 'n': return Knight;
-        case 'B': case 'b': return Bishop;
-        case 'R': case 'r': return Rook;
-        case 'Q': case 'q': return Queen;
+        case 'P': return Pawn;
+        case 'N': return Knight;
+        case 'B': return Bishop;
+        case 'R': return Rook;
+        case 'Q': return Queen;
         default: return NoPiece;
     }
 }
@@ -60,7 +65,7 @@
     for (const char* s = text; *s; s++) {
         int type = letterType(*s);
         if (type == NoPiece) continue;
-        int color = (*s >= 'a' && *s <= 'z') ? Black : White;
+        int color = letterColor(*s);
         if (reversed) color ^= 1;
         // The key is a plain sum, so letter order is irrelevant and repeats add up: "BBn" gives
         // two White bishop weights plus one Black knight weight.
@@ -69,9 +74,15 @@
     return key;
 }
 
-static void materialConflict() {
-    std::fputs("Hash conflict in ending tables\n", stderr);
-    std::exit(1);
+// Stores a row under one of its two keys, with the bonus that belongs to that key.
+static void storeRow(uint64_t key, const EndingRow& row, int32_t bonus) {
+    MaterialEntry& e = materialTable[key & MaterialTableMask];
+    // There is no probing, so a repeated row clashes just as two keys with equal low bits do.
+    if (e.used != -1) {
+        std::fputs("Hash conflict in ending tables\n", stderr);
+        std::exit(1);
+    }
+    e = {key, 1, row.scale, bonus, row.evaluator};
 }
 
 void loadMaterialTable(const EndingRow* rows) {
@@ -80,17 +91,12 @@
     for (int i = 0; i < MaterialTableSize; i++) materialTable[i] = {1, -1, 1.0, 0, nullptr};
     for (const EndingRow* row = rows; row->signature[0] != '-'; row++) {
         uint64_t key = signatureKey(row->signature, false);
-        MaterialEntry& e = materialTable[key & MaterialTableMask];
-        // There is no probing, so a repeated row clashes just as two keys with equal low bits do.
-        if (e.used != -1) materialConflict();
-        e = {key, 1, row->scale, row->bonus, row->evaluator};
-
         uint64_t twinKey = signatureKey(row->signature, true);
-        MaterialEntry& twin = materialTable[twinKey & MaterialTableMask];
-        if (&twin == &e) continue;  // colour-symmetric signature
-        if (twin.used != -1) materialConflict();
+        storeRow(key, *row, row->bonus);
+        // A colour-symmetric signature has one slot for both keys and is stored once.
+        if ((key & MaterialTableMask) == (twinKey & MaterialTableMask)) continue;
         // Bonuses are White-relative, hence the sign change: "BBb" stores -3000 and its twin
         // +3000. The evaluator is shared, so it must handle either side being stronger.
-        twin = {twinKey, 1, row->scale, -row->bonus, row->evaluator};
+        storeRow(twinKey, *row, -row->bonus);
     }
 }
